The test hooks of the headless backend reach straight into its shared state and lock it piecemeal, although injection may come from any thread. A stylus move that overlaps a lift can put the stylus back down on the window after the lift, and two overlapping lifts can both be delivered. Screen() fetches window pictures one by one, so it can return a mix that was at no moment on the screen. The backend should own its state, so that hooks cannot get the locking wrong and these cases come out right. Results for single-threaded tests must stay as they are.

NullBackend declares its mutex and all the fields it guards under `public:`, and the comment on `mu` asks the hooks to lock it briefly and to release it before calling core functions. That rule lives only in the comment. Each hook that touches a field takes `be->mu` by hand and then reads or writes that field directly, so whether a sequence of steps is safe depends on how each such hook happened to split its locking. ce/null/null.h promises that injection calls may come from any thread, so the split matters.

The stylus path is the clearest case. Stylus reads `stylusWindow` in one locked block, releases the lock, does the hit test or the rectangle look-up, and then writes `stylusWindow` in a second locked block. The write happens for all three messages. For a move it stores the value that was read earlier, which looks harmless because it seems to change nothing.

It does change something when a lift comes between the two blocks. Take a window whose rectangle starts at (10,20) and a stylus that is down on it. Thread A calls StylusMove(60,90) and reads the window as its target. Thread B then calls StylusUp, which stores null and queues WM_LBUTTONUP. Thread A continues and writes the window back. From then on a StylusMove(70,100) returns true and queues client point (60,80) with MK_LBUTTON, although the stylus was lifted and the header says such a move is ignored.

Two lifts that overlap have a related problem. Both can read the same target before either stores null, and both then queue WM_LBUTTONUP and return true. One press ends in two releases, which a real touch screen does not produce.

Screen has the same weakness on the reading side. It walks the visible windows and calls LastFrame for each, and LastFrame takes and releases the lock every time. The core presents from EndPaint and ReleaseDC on the user-interface thread, so a presentation can land between two of those copies.

Suppose a lower-stacked window fills the top half of the screen and a second window fills the bottom half, and both show 0xF800. The program repaints the first window to 0x001F and then the second. The screen passes through three states: both old, first new with second old, and both new. Under the present loop, Screen can copy the first window while it is old, let both repaints happen, and then copy the second while it is new. It returns old above new, which is none of the three states.

I could patch these places one at a time and leave the fields public, but the cause would stay: any hook can still lock in the wrong pieces. Making the fields private and giving the class one operation for each thing a hook needs removes that choice. `mu` and the fields stay where they are at the head of the class, without the `public:` label in front of them, and the label moves to just after `stylusWindow`. The compiler then rejects any hook that still touches a field, which is a better check than my reading.

For the stylus, the right split is by message. A down records its window through PressStylus. A move records nothing, because it has nothing new to say, and this alone closes the case where a lift is undone. A lift goes through LiftStylus, which clears the window only if it is still the one that was read, and reports whether it did so. When it reports false, Stylus returns false and queues nothing, so of two overlapping lifts of one press only one is delivered.

In the earlier example, thread A's move still queues its own point, because it found the stylus down when it started. That message may land behind the lift in the queue, and I accept that, since holding `mu` across QueueInput would break the rule about core functions. What changes is what follows: `stylusWindow` stays null after the lift, so StylusMove(70,100) finds no target and returns false.

One narrow window remains for a down: the target could be destroyed after its rectangle is read and before PressStylus stores it. The next move or lift still asks LocalWindowRect first, which should fail for a stale handle, so the call returns false as it does now. Closing this gap would need the core's lock and the backend's lock together, and I do not want to introduce that ordering for a case that already ends in a refusal.

For Screen, I first collect each visible window with its rectangle in a small struct, PlacedWindow, with the backend's lock free, because VisibleWindowsBottomUp and LocalWindowRect belong to the core. Compose then takes `mu` once and draws the stored frames in the order given. The pictures therefore all come from one moment, and the example above can only give one of its three real states. The rectangles are still read just before that, so a window moved at that instant is drawn at the place it had when it was asked about.

Compose keeps the present clipping arithmetic as it is. A frame at left -5 still loses its first five columns, a pixel at `sx` equal to the screen width is still skipped, and a window without a stored frame is still passed over. It draws from the stored frame by reference, so the temporary copy goes away; for a 240x320 window that is 76800 pixels per call. The price is that a Present has to wait while the whole screen is drawn, which is acceptable for a test backend. I considered copying whole rows instead of pixels, but it would need new bounds arithmetic for no benefit that this work asks for.

The remaining hooks become thin: LastFrame, the answer queue, the box records, the button layouts, the real-box switch and the cursor shape each forward to one member that locks once. Their failure values must not move, so without a backend LastFrame still gives false, MessageBoxes and DialogButtons an empty list, and CursorShape 0. An unknown box handle still gives an empty list, and the lists are still returned as copies, so a test can hold one while the program goes on. No declaration in the header changes.

A single-threaded test should pin the unchanged part: with a window at (10,20), a down at (50,80) gives client point (40,60), a move follows, the first lift returns true, and both a second lift and a later move return false. For Screen, one thread can repaint two windows in a fixed order while another calls Screen repeatedly and checks that the combination of old above new never appears. The overlapping lift can be exercised the same way, by counting the WM_LBUTTONUP messages per press. Such a test can miss a race but cannot fail wrongly, so it is safe to keep.

@@ -22,12 +22,18 @@
 // opened, and every ce::null hook then returns its failure value.
 NullBackend* instance = nullptr;
 
+// A window and its screen rectangle, as the core gave them, for Compose.
+struct PlacedWindow {
+  HWND hwnd;
+  RECT rect;
+};
+
 // Serves both the core, through the Backend calls, and the tests, through BackendTestHooks and the
-// ce::null functions below; the fields are the whole shared state between those two sides.
+// ce::null functions below. The fields are the whole shared state between those two sides; they are
+// private, so each side goes through a member that does its whole step under one lock.
 class NullBackend final : public Backend, public BackendTestHooks {
- public:
-  // Guards every field below; the hooks lock it only briefly and release it before calling core
-  // functions such as WindowAt, ModalWindow or QueueInput.
+  // Guards every field below. Only members take it, and none of them calls the core's window or
+  // queue functions while holding it.
   std::mutex mu;
   std::condition_variable cv;
   // Set by Wake and cleared by WaitEvents, so a Wake that comes before the wait still ends it.
@@ -40,6 +46,8 @@
   int cursorShape = 0;
   HWND stylusWindow = nullptr;  // where the stylus went down, until it is lifted
 
+ public:
+
   // There is no device to open, so this always succeeds; recording this object is what makes
   // Null() find it.
   bool Open() override {
@@ -129,6 +137,73 @@
     stylusWindow = nullptr;
     woken = false;
   }
+
+  // ---- for the ce::null hooks ----
+
+  // The window the stylus is down on, or null while it is lifted.
+  HWND StylusTarget() {
+    std::lock_guard<std::mutex> lock(mu);
+    return stylusWindow;
+  }
+  void PressStylus(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mu);
+    stylusWindow = hwnd;
+  }
+  // False when the stylus is no longer down on hwnd, so that one press is lifted only once.
+  bool LiftStylus(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stylusWindow != hwnd) return false;
+    stylusWindow = nullptr;
+    return true;
+  }
+  // False when nothing was presented for the window.
+  bool CopyFrame(HWND hwnd, ce::null::Frame* frame) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = frames.find(hwnd);
+    if (it == frames.end()) return false;
+    *frame = it->second;
+    return true;
+  }
+  // Draws the windows' last frames onto screen in the order given. One lock covers them all, so no
+  // Present can fall between two windows and the pictures belong to the same moment.
+  void Compose(const std::vector<PlacedWindow>& windows, ce::null::Frame* screen) {
+    std::lock_guard<std::mutex> lock(mu);
+    for (const PlacedWindow& w : windows) {
+      auto it = frames.find(w.hwnd);
+      if (it == frames.end()) continue;
+      const ce::null::Frame& f = it->second;
+      for (int y = 0; y < f.height; ++y) {
+        const int sy = w.rect.top + y;
+        if (sy < 0 || sy >= screen->height) continue;
+        for (int x = 0; x < f.width; ++x) {
+          const int sx = w.rect.left + x;
+          if (sx < 0 || sx >= screen->width) continue;
+          screen->pixels[static_cast<size_t>(sy) * screen->width + sx] = f.pixels[static_cast<size_t>(y) * f.width + x];
+        }
+      }
+    }
+  }
+  void QueueAnswer(int answer) {
+    std::lock_guard<std::mutex> lock(mu);
+    answers.push_back(answer);
+  }
+  std::vector<ce::null::MessageBoxRecord> Boxes() {
+    std::lock_guard<std::mutex> lock(mu);
+    return boxes;
+  }
+  std::vector<DialogButton> Buttons(HWND box) {
+    std::lock_guard<std::mutex> lock(mu);
+    auto it = dialogs.find(box);
+    return it == dialogs.end() ? std::vector<DialogButton>{} : it->second;
+  }
+  void SetRealBoxes(bool real) {
+    std::lock_guard<std::mutex> lock(mu);
+    realBoxes = real;
+  }
+  int Shape() {
+    std::lock_guard<std::mutex> lock(mu);
+    return cursorShape;
+  }
 };
 
 // ActiveBackend() is called before instance is read, which Open sets.
@@ -158,11 +233,7 @@
 bool Stylus(UINT msg, int x, int y) {
   NullBackend* be = Null();
   if (!be) return false;
-  HWND target;
-  {
-    std::lock_guard<std::mutex> lock(be->mu);
-    target = be->stylusWindow;
-  }
+  HWND target = be->StylusTarget();
   if (msg == WM_LBUTTONDOWN) {
     target = WindowAt(x, y);
     if (!target) return false;
@@ -172,10 +243,10 @@
   RECT r;
   // When the window has gone, the call fails and stylusWindow is left unchanged.
   if (!target || !LocalWindowRect(target, &r)) return false;
-  {
-    std::lock_guard<std::mutex> lock(be->mu);
-    be->stylusWindow = msg == WM_LBUTTONUP ? nullptr : target;
-  }
+  // A move records nothing: writing its target back could undo a lift made meanwhile by another
+  // thread. A lift that finds the stylus already lifted is refused.
+  if (msg == WM_LBUTTONDOWN) be->PressStylus(target);
+  if (msg == WM_LBUTTONUP && !be->LiftStylus(target)) return false;
   QueueInput(target, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x - r.left, y - r.top));
   return true;
 }
@@ -222,12 +293,7 @@
 
 bool LastFrame(HWND hwnd, Frame* frame) {
   NullBackend* be = Null();
-  if (!be) return false;
-  std::lock_guard<std::mutex> lock(be->mu);
-  auto it = be->frames.find(hwnd);
-  if (it == be->frames.end()) return false;
-  *frame = it->second;
-  return true;
+  return be && be->CopyFrame(hwnd, frame);
 }
 
 // Starts from a black canvas of the device's size and copies each visible window's last frame at
@@ -240,53 +306,39 @@
   screen.pixels.assign(static_cast<size_t>(screen.width) * screen.height, 0);
   NullBackend* be = Null();
   if (!be) return screen;
+  // The core is asked for the layout first, while the backend's lock is free.
+  std::vector<PlacedWindow> placed;
   for (HWND h : VisibleWindowsBottomUp()) {
-    RECT r;
-    Frame f;
-    if (!LocalWindowRect(h, &r) || !LastFrame(h, &f)) continue;
-    for (int y = 0; y < f.height; ++y) {
-      const int sy = r.top + y;
-      if (sy < 0 || sy >= screen.height) continue;
-      for (int x = 0; x < f.width; ++x) {
-        const int sx = r.left + x;
-        if (sx < 0 || sx >= screen.width) continue;
-        screen.pixels[static_cast<size_t>(sy) * screen.width + sx] = f.pixels[static_cast<size_t>(y) * f.width + x];
-      }
-    }
-  }
+    PlacedWindow w{h, {}};
+    if (LocalWindowRect(h, &w.rect)) placed.push_back(w);
+  }
+  be->Compose(placed, &screen);
   return screen;
 }
 
 // Each recorded box consumes one queued answer, in the order they were queued.
 void QueueMessageBoxAnswer(int answer) {
   NullBackend* be = Null();
-  if (!be) return;
-  std::lock_guard<std::mutex> lock(be->mu);
-  be->answers.push_back(answer);
+  if (be) be->QueueAnswer(answer);
 }
 
 std::vector<MessageBoxRecord> MessageBoxes() {
   NullBackend* be = Null();
   if (!be) return {};
-  std::lock_guard<std::mutex> lock(be->mu);
-  return be->boxes;
+  return be->Boxes();
 }
 
 // An unknown or destroyed box gives an empty list.
 std::vector<DialogButton> DialogButtons(HWND box) {
   NullBackend* be = Null();
   if (!be) return {};
-  std::lock_guard<std::mutex> lock(be->mu);
-  auto it = be->dialogs.find(box);
-  return it == be->dialogs.end() ? std::vector<DialogButton>{} : it->second;
+  return be->Buttons(box);
 }
 
 // Reset turns this back off.
 void SetRealMessageBoxes(bool real) {
   NullBackend* be = Null();
-  if (!be) return;
-  std::lock_guard<std::mutex> lock(be->mu);
-  be->realBoxes = real;
+  if (be) be->SetRealBoxes(real);
 }
 
 // -1 when the core does not report a state for the handle.
@@ -298,9 +350,7 @@
 // The CursorKind value as an int; 0 before any SetCursorShape or after Reset.
 int CursorShape() {
   NullBackend* be = Null();
-  if (!be) return 0;
-  std::lock_guard<std::mutex> lock(be->mu);
-  return be->cursorShape;
+  return be ? be->Shape() : 0;
 }
 
 }  // namespace ce::null
